When an SVG file is rendered with only a height, the picture keeps the file's own width, so its shape no longer matches the drawing. A width on its own already keeps the aspect ratio, and a height on its own should do the same.

A side that the options leave open can also come out larger than a picture may be. The view is then wider or taller than the picture, and the drawing is cut. Such a drawing should be fitted into the picture whole. Sizes given explicitly, and HTML pages, should render as they do today.

The size of an SVG picture is settled in RenderPage right after LoadFromFile. When GetSvgSize answers true, a missing width becomes svgWidth, and a missing height becomes svgHeight * width / svgWidth. The second formula depends on the first. With neither option set it gives back the file's own height, and with only a width it follows the aspect ratio. With only a height, the first line has already put the file's own width in place and nothing relates it to the given height.

A file of 200 x 100 shows the difference. With a width of 800 and no height, the present code gives a view of 800 x 400. With a height of 400 and no width, it gives 200 x 400. Because the SVG is fitted into the view, the drawing probably stays 200 x 100 with empty bands around it, and the height that was asked for only adds blank space. With the new rule the width becomes 200 * 400 / 100, which is 800, so both requests lead to the same 800 x 400 picture.

Deriving the width from the height makes a second weakness more likely to appear. DevicePixels clamps its result to kMaxRenderPixels, but the width and height that the view reports are not clamped. A very wide file with a modest height can now ask for an enormous width. The canvas would stop at the limit while the view still reported the larger number, so the SVG would be laid out for the larger view and its right part would be lost. The present code already has this problem when a file's own size exceeds the limit, or when a width leads to an excessive height.

I therefore hold each side that the options leave open to kMaxRenderPixels divided by the scale, which is the largest length in CSS pixels that the picture can hold. The view then matches the canvas and the fitting handles the rest. Take a file twice kMaxRenderPixels wide and 100 high, at scale 1 with no options. The picture is kMaxRenderPixels x 100 today and stays so. The view is now also kMaxRenderPixels wide, so the whole drawing appears at half size where only its left half fitted before.

I considered shrinking both sides together in that case, which would avoid the empty bands. It would change the pixel size of pictures that come out at the limit today, and with one side given it would override what the user asked for. Capping only the open side keeps the picture's dimensions as they are in every case except the height-only one. Raising an error would be worse still, since these files do produce a picture now. A side that is given explicitly passes through untouched, because the options are the user's decision.

The rule now has four cases: both sides given, only a width, only a height, and neither. Two conditional assignments that depend on their order no longer express that clearly, so I move the decision into a helper in the anonymous namespace, SvgViewSize. It takes the options and the file's own size and returns the view size. RenderPage copies the result into width and height. Those have to remain the same locals, because the view reads its client size from them through lambdas.

The proportion itself is needed in both directions, so it gets a small function, SideInRatio. It multiplies before dividing, as the present formula does. That order matters because DevicePixels rounds up: a ratio computed first and rounded slightly high could turn an exact 800 into 801 pixels. With the multiplication first, 200 * 400 / 100 is exactly 800. A file of 100 x 30 at height 50 gives about 166.67, which correctly becomes 167 pixels at scale 1.

The new direction divides by the file's height, which the height-only case does not do today. A file reporting a height of zero would then give an infinite width or a NaN, so SideInRatio falls back to the file's own length when the divisor is not above zero. The same guard covers the existing direction, where a zero svgWidth makes the division infinite and the cast to int32_t in DevicePixels undefined. GetSvgSize probably never answers zero, but the check costs one comparison.

The HTML branch stays as it is: a page without a height is still measured and then resized. The signature of RenderPage does not change either, so the command line and the tests that call it with options and a canvas compile as before. The comment at the top of the file says that only a width keeps the aspect ratio, so it has to describe the new rule.

A test should render a 200 x 100 SVG with only a height of 400 and expect 800 x 400 pixels, then repeat it at scale 2 with height 50 and expect 200 x 100. It should also pin that a width alone, both sides together, and neither give the sizes they give today. For the limit, an SVG wider than kMaxRenderPixels with a distinct colour at its right edge should still show that colour in the picture.

@@ -2,7 +2,9 @@
  * Renders one input through a view core that reads its client size and DPI scale from the local
  * width, height and scale through lambdas, so changing those locals changes what the view reports.
  * RenderPage loads the file and then settles the picture size. An SVG takes its own size, or keeps
- * its aspect ratio when only a width is given. A page without a height is painted once in the
+ * its aspect ratio when only a width or only a height is given. A side of an SVG that the options
+ * leave open is held to what a picture can have, so that the drawing is fitted into the picture
+ * and not cut at its edge. A page without a height is painted once in the
  * default view to measure its content, and the view is then resized. SetSize records the device
  * size so that BeginDraw makes a bitmap of exactly that size, which the last paint fills before
  * the PNG is written.
@@ -29,6 +31,12 @@
 
 constexpr float kDefaultWidth = 800;
 constexpr float kDefaultHeight = 600;
+
+// The size of a view or of an SVG file, in CSS pixels.
+struct TCssSize {
+  float Width = 0;
+  float Height = 0;
+};
 
 #ifdef _WIN32
 // The full path of a file name as Windows reads it ("/work/a.html" under Wine: "Z:\work\a.html").
@@ -62,6 +70,38 @@
   return std::clamp(static_cast<int32_t>(std::ceil(cssPixels * scale)), 1, kMaxRenderPixels);
 }
 
+// The length of one side when the other side is made otherSide long and the aspect ratio of a file
+// of ownSide by ownOtherSide is kept. A file without a length on the other side has no ratio to
+// keep: the side stays as the file gives it.
+float SideInRatio(float ownSide, float ownOtherSide, float otherSide) {
+  if (!(ownOtherSide > 0)) return ownSide;
+  // Multiplied first: a whole result stays whole, and DevicePixels does not round it up by one.
+  return ownSide * otherSide / ownOtherSide;
+}
+
+// The view that shows an SVG file of the given own size. A side named in the options is taken as it
+// is. With one side named, the other follows the file's aspect ratio: a 200 x 100 file gets the view
+// 800 x 400 at width 800 and also at height 400. With none named, the view has the file's own size.
+TCssSize SvgViewSize(const TRenderOptions& options, const TCssSize& own) {
+  // The picture ends here (DevicePixels clamps it). A larger view would be cut at the picture's
+  // edge; a view held to this length has the whole file fitted into it.
+  const float limit = static_cast<float>(kMaxRenderPixels) / options.Scale;
+  TCssSize size;
+  if (options.Width) {
+    size.Width = *options.Width;
+  } else {
+    const float side = options.Height ? SideInRatio(own.Width, own.Height, *options.Height) : own.Width;
+    size.Width = std::min(side, limit);
+  }
+  if (options.Height) {
+    size.Height = *options.Height;
+  } else {
+    const float side = options.Width ? SideInRatio(own.Height, own.Width, *options.Width) : own.Height;
+    size.Height = std::min(side, limit);
+  }
+  return size;
+}
+
 }  // namespace
 
 void TOrvelBitmapCanvas::SetSize(int32_t width, int32_t height, float scale) {
@@ -93,13 +133,12 @@
   }
   view.LoadFromFile(FullPath(options.Input), "");
 
-  float svgWidth = 0;
-  float svgHeight = 0;
-  if (view.GetSvgSize(svgWidth, svgHeight)) {
-    // An SVG file is fitted into the view: by default the view has the file's own size.
-    if (!options.Width) width = svgWidth;
-    // Keeps the file's aspect ratio: a 200 x 100 file at width 800 gets height 400.
-    if (!options.Height) height = svgHeight * width / svgWidth;
+  TCssSize svgSize;
+  if (view.GetSvgSize(svgSize.Width, svgSize.Height)) {
+    // An SVG file is fitted into the view, so the view takes the file's shape where it may.
+    const TCssSize viewSize = SvgViewSize(options, svgSize);
+    width = viewSize.Width;
+    height = viewSize.Height;
   } else if (!options.Height) {
     // The page laid out in the default view, then shown whole.
     canvas.SetSize(DevicePixels(width, scale), DevicePixels(height, scale), 1);
